The small file reader's tests leave part of its link handling unpinned. The sparse gigabyte is tried only with links refused, and the folder only with links followed. Nothing checks a link whose target is absent, or which file's size and stamp count when a link is followed. Please cover these cases, so that a change to link handling cannot silently alter a verdict.

The table of hostile cases pairs a `HostileFile::Kind` with a `Links` mode and an expected `Status`. The FIFO, the link to the endless device and the link to a regular file each appear with both modes, but two kinds do not. `sparseGigabyte` stands only with `Links::refuse`, and `folder` only with `Links::follow`. Neither of these two is a link, so the mode should make no difference to its verdict, and at present the table does not say so. If the two modes ever took different routes through the reader, a wrong verdict for one of these kinds could pass unnoticed.

The second need concerns what following a link means. I know that `SmallFileReader::Result` documents its stamp as that of the opened file, set for `read` and `tooLarge`, while `FileStamp::ofPath` gives the stamp of the link itself when the path is a link. The two must therefore differ when a link is followed. A reader that took its stamp from the path would return the wrong one, and a caller comparing stamps would probably miss a change to the target. The table row for `linkToRegular` with `Links::follow` expects `read`, but a status alone cannot settle this.

For the table, the missing mode of each kind is enough: `sparseGigabyte` with `Links::follow` expects `tooLarge`, and `folder` with `Links::refuse` expects `notRegularFile`. The stamp checks do not fit there, because a row carries no stamp expectation and its target is small, so they deserve a test of their own. That test creates its link with `std::filesystem::create_symlink` rather than `HostileFile::place`, because the link has to exist before its target does, and `place` is described as pointing at a regular file.

Two inputs show the difference. A followed link to a file of `cap + 1` bytes has no row in the table today; the new test expects `tooLarge`, empty content and the target's stamp. A link to an absent `target` has no row either. Followed, it should give `missing`, since nothing stands where it leads. With links refused it should give `notRegularFile`, because the link itself is what is refused, whether or not its target exists. Keeping both checks on the same link makes that contrast explicit.

The test should also pin the boundary through the link: a target of exactly `cap` bytes is read whole, and one byte more is refused. Without this, a size taken from the link, which is only as long as its target's path, could slip through. I compare the stamp with the target's for equality and then assert that it does not equal the link's. The second assertion uses `EXPECT_FALSE` around `==`, because `FileStamp` declares only `operator==`, and this form does not rely on the language deriving `!=`. The reader itself needs no change, as its documented contract already promises these results.

@@ -40,6 +40,8 @@
         {HostileFile::Kind::linkToDevZero, Links::refuse, Status::notRegularFile},
         {HostileFile::Kind::linkToDevZero, Links::follow, Status::notRegularFile},
         {HostileFile::Kind::sparseGigabyte, Links::refuse, Status::tooLarge},
+        {HostileFile::Kind::sparseGigabyte, Links::follow, Status::tooLarge},
+        {HostileFile::Kind::folder, Links::refuse, Status::notRegularFile},
         {HostileFile::Kind::folder, Links::follow, Status::notRegularFile},
         {HostileFile::Kind::linkToRegular, Links::refuse, Status::notRegularFile},
         {HostileFile::Kind::linkToRegular, Links::follow, Status::read},
@@ -74,6 +76,32 @@
         ASSERT_TRUE(result.stamp);
         EXPECT_EQ(result.stamp, FileStamp::ofPath(path));
         EXPECT_EQ(result.stamp->size, static_cast<off_t>(content.size()));
+    }
+}
+
+// A followed link gives the verdict, content and stamp of the file it names, not of the link
+// itself. While it names nothing it is missing when followed, and still refused otherwise.
+TEST(SmallFileReaderTests, FollowsALinkToTheFileItNames)
+{
+    const TemporaryDirectory folder;
+    const auto link = folder.path() / "link";
+    std::filesystem::create_symlink(folder.path() / "target", link);
+    EXPECT_EQ(SmallFileReader::read(link, cap, Links::follow).status, Status::missing);
+    EXPECT_EQ(SmallFileReader::read(link, cap, Links::refuse).status, Status::notRegularFile);
+
+    const std::vector<std::pair<std::string, Status>> cases = {
+        {std::string(cap, 'a'), Status::read},
+        {std::string(cap + 1, 'b'), Status::tooLarge},
+    };
+    for (const auto &[content, expected] : cases) {
+        const auto target = folder.writeFile("target", content);
+        const auto result = SmallFileReader::read(link, cap, Links::follow);
+        SCOPED_TRACE(content.size());
+        EXPECT_EQ(result.status, expected);
+        EXPECT_EQ(result.content, expected == Status::read ? content : "");
+        ASSERT_TRUE(result.stamp);
+        EXPECT_EQ(result.stamp, FileStamp::ofPath(target));
+        EXPECT_FALSE(result.stamp == FileStamp::ofPath(link));
     }
 }
 
